The CatchUp test checks for an unwanted rebuild when the application loses focus, but not when focus comes back. Cover a focus loss and return, both before and after a stay in the background, and a return that passes through the inactive state, so that missed or needless rebuilds are caught.

The test plays the platform's part by emitting applicationStateChanged by hand. It emits Inactive, expects builds to still hold 2 entries, then emits Hidden and Active and expects a third. The rebuild is due on Active, so a check made right after Inactive says little. Suppose CatchUp wrongly counted Inactive as the background. builds would still have 2 entries at that check, Hidden and Active would still bring it to {false, true, true}, generation() would still be 2, and the test would pass. With Active emitted straight after Inactive, that faulty version has 3 builds where the test expects 2, so it fails there.

The same weakness exists after the return. CatchUp has a member m_wentToBackground, which probably remembers Hidden until the next Active. If it were never cleared, every later switch of focus would rebuild the view and cut off running animations. The present lines stop after the first return and cannot notice this. A further Inactive and Active must leave builds at 3 entries, whereas the uncleared flag would give 4.

The opposite mistake is to forget the stay in the background too early. A platform may report Inactive between Hidden and Active, and an implementation that only compares the new state with the previous one would miss that return. For Hidden, Inactive, Active the test should therefore expect exactly one more snapping build, which makes builds {false, true, true, true} and generation() 3. I compare the lists only after Active and make no claim about the moment of Inactive, because what matters is one rebuild per return.

I keep these sequences in the existing test instead of starting a new one, because the second depends on a return having already happened and the builds list already records each step. The implementation is not in front of me, so I rely on its contract: it rebuilds when the application comes back from the background or when the epoch changes. All three expectations follow from that, and the existing checks keep their values, since the extra focus switch comes before Hidden and must add no build.

@@ -495,11 +495,29 @@
     // rebuild; it takes Hidden followed by Active.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(builds.size(), 2u) << "losing the focus is not going to the background";
+    // A rebuild is due on Active, so only the return of the focus shows that Inactive was not taken
+    // for the background.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(builds.size(), 2u) << "getting the focus back is not a return from the background";
     emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(builds, (std::vector<bool>{false, true, true}));
     // The generation counts rebuilds and leaves out the first build, so three builds give 2.
     EXPECT_EQ(catchUp.generation(), 2);
+
+    // That stay in the background is dealt with, so a later switch of focus must not bring it up
+    // again.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(builds.size(), 3u) << "one stay in the background is caught up on once";
+
+    // A platform may pass through Inactive on the way back. The return still counts, and it counts
+    // once.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(builds, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(catchUp.generation(), 3);
 
     // A widget that is not under any CatchUp gets a plain false, so code may ask from anywhere.
     QWidget outside;
